Two threads of one process that publish at the same path break each other. The second open takes the first thread's temporary file for a leftover, removes it and reuses its name, so the first commit can put the second's unfinished file in place and still report success. A stale sweep during a publication removes the live temporary in the same way. A temporary that this process is still writing should survive both, and a second open at that path should fail with EEXIST. Abandoning when no file is open should remove nothing. Leftovers from earlier processes must still be cleaned up.

The temporary file's name is the target path, a dot and the process id, so two publications of one path inside one process share one name. `publish_open` creates it with `O_CREAT | O_EXCL`, which reports the collision as `EEXIST`. The code then treats that collision as a leftover: it calls `publish_remove_stale` and tries the same name again.

The sweep is where this goes wrong. By its contract, this process's own id counts as gone, because a file carrying it normally comes from an earlier process that had the same id. The loop skips an entry when `owner == 0` or `otherProcessAlive(owner)`, and anything else is unlinked. Nothing there separates a dead process's file from one that another thread is writing right now.

Take process 4242 and the path `/run/metrics`. Thread A opens `/run/metrics.4242` and starts writing. Thread B opens the same path, gets `EEXIST`, and the sweep unlinks A's file; B's second `open` then creates a new, empty `/run/metrics.4242`. When A commits, its flush and `fsync` succeed on an inode that no longer has a name, and `std::rename` moves whatever stands under the name, which is B's unfinished file. A gets `PUBLISH_DONE` while readers see a partial file. B's own commit later finds no temporary to rename and returns `PUBLISH_RENAME_FAILED`.

A plain call to `publish_remove_stale` during A's publication does milder damage. It unlinks `/run/metrics.4242`, and A's commit fails at the rename, so complete content is lost. Both cases have one cause: the process does not know which temporaries it is still using. I therefore keep that knowledge in the process, in a small list guarded by a mutex.

The obvious key for the list is the temporary's path string, but the sweep sees directory entries, and `metrics` and `./metrics` are different strings for the same file. I use the device and inode instead. `identityOf` takes them from the open descriptor, and the sweep gets them with `fstatat` on the entry. That call uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as itself and not as the file it points to.

I considered giving each publication a unique name with a counter in it. That would let both threads proceed, but the documented form of the name is the path, a dot and the process id, and cleanup after a killed run depends on that form. Making the second opener wait is also unattractive, because one thread opening the same path twice would block itself for good. Refusing the second open is predictable, and `publish_open` already has a failure result for it.

The refusal needs no separate check. With A's file in the list, B's first `open` gives `EEXIST`, the sweep passes over the entry and returns zero or more, and the second `open` gives `EEXIST` again. B gets -1 with that errno, and A's file is untouched. In the example, A's commit then renames A's own file. If `/run/metrics.4242` is a real leftover from an earlier process, its inode is not in the list, so it is removed and the open succeeds as it does today.

The lock has to cover each file operation together with its list entry. If a file could be created and only afterwards entered, another thread's sweep could run in between and unlink it. So the create, sweep, retry and entry steps in `publish_open` happen under one lock, and the sweep holds that lock for its whole loop. The writing, the flush and the `fsync` stay outside it, so a slow disk in one publication does not hold up another through this lock.

`publish_open` now needs the sweep while it already holds the mutex, and `std::mutex` is not recursive. I move the sweep's body into an internal `removeStale` that expects the lock to be held, and `publish_remove_stale` becomes a function that takes the lock and calls it. The internal function is declared ahead of `publish_open`. The count it returns and its -1 for a folder that cannot be opened keep their meaning.

In `publish_commit` the identity has to be read before `std::fclose`, because afterwards there is no descriptor to ask. The lock is taken once the stream is closed and held over the rename and the removal of the entry. Without that, another thread could publish over the path between the two steps, the freed inode could be given to a new temporary, and the list would then hold two equal entries. On both failure paths `discard` unlinks the file and drops the entry, and it still restores the errno it found.

The cleanup in `publish_open` after a failed `fchmod` or `fdopen` needs the same care, since the file is already in the list by then. It reads the identity, closes the descriptor, restores the saved errno and goes through `discard`. A path forgotten there would leave an entry for a file that no longer exists, and a later leftover that happened to get the same inode would look live.

`publish_abandon` needs its own correction. Today it calls `discard` even when `out` is null, which unlinks whatever carries the temporary's name. After a refused open that name belongs to the other thread, so a caller that abandons after the failure would destroy exactly the file the refusal protected. The header describes a null `out` as no temporary file, and a failed open promises that nothing was created, so returning early fits both. The same holds after a commit, which has already renamed or removed the temporary.

A `fork` copies the list into the child, so I consult it only for entries whose owner equals `getpid()`. A parent's temporary that the child inherited is then still judged by whether the parent lives, and becomes removable once the parent is gone. An `exec` keeps the process id but starts with an empty list, so a file abandoned that way counts as a leftover again. One cost remains: code that opens a publication and never commits or abandons it can no longer open that path again in the same process. Callers probably always finish, but that is worth checking.

A test should open a path twice and expect -1 with `EEXIST` from the second call, abandon the second `publish_file`, then commit the first and read its full content at the path. Another should call `publish_remove_stale` while a publication is open, expect 0 and then a successful commit, and repeat this with the path spelled through `./`. A third should place an ordinary file under this process's own temporary name and check that `publish_open` still succeeds. Two threads publishing one path in a loop, with every read of it complete, would cover the locking.

@@ -7,19 +7,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Removes the temporary file, keeping the errno of the failure that led here.
-void discard(publish_file *file)
+// A file as the kernel tells it apart: the same one under every spelling of
+// its path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileIdentity &a, const FileIdentity &b) { return a.device == b.device && a.inode == b.inode; }
+
+// The temporaries this process is writing now. The lock is held over each
+// creation, rename and removal of a temporary together with its entry here.
+std::mutex temporariesLock;
+std::vector<FileIdentity> temporariesInUse;
+
+FileIdentity identityOf(int fd)
+{
+    struct stat status {};
+    fstat(fd, &status);
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether a folder's entry is a temporary in use. The lock is held.
+bool entryInUse(int folder, const char *name)
+{
+    struct stat status {};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const FileIdentity identity{status.st_dev, status.st_ino};
+    return std::find(temporariesInUse.begin(), temporariesInUse.end(), identity) != temporariesInUse.end();
+}
+
+// Takes a temporary off the list of those in use. The lock is held.
+void forget(const FileIdentity &identity)
+{
+    const auto entry = std::find(temporariesInUse.begin(), temporariesInUse.end(), identity);
+    if (entry != temporariesInUse.end()) {
+        temporariesInUse.erase(entry);
+    }
+}
+
+// What publish_remove_stale does, for callers that hold the lock.
+int removeStale(const char *path);
+
+// Removes the temporary file and its entry, keeping the errno of the failure
+// that led here. The lock is held.
+void discard(publish_file *file, const FileIdentity &identity)
 {
     const int error = errno;
     unlink(file->temporary);
+    forget(identity);
     errno = error;
 }
 
@@ -81,11 +130,19 @@
     }
     // Never through a link or into a file someone else prepared: the name is
     // made new here. A leftover of that name (an earlier process of this id,
-    // or anyone's file or link) goes only by the stale-temporary rule.
+    // or anyone's file or link) goes only by the stale-temporary rule. One
+    // that this process is still writing stays: then this fails with EEXIST.
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(file->temporary, flags, 0600);
-    if (fd < 0 && errno == EEXIST && publish_remove_stale(path) >= 0) {
+    int fd = -1;
+    {
+        const std::lock_guard<std::mutex> lock(temporariesLock);
         fd = open(file->temporary, flags, 0600);
+        if (fd < 0 && errno == EEXIST && removeStale(path) >= 0) {
+            fd = open(file->temporary, flags, 0600);
+        }
+        if (fd >= 0) {
+            temporariesInUse.push_back(identityOf(fd));
+        }
     }
     if (fd < 0) {
         return -1;
@@ -93,9 +150,11 @@
     // Created private; then the mode a plain creation would give.
     if (fchmod(fd, 0666 & ~currentUmask()) != 0 || (file->out = fdopen(fd, "w")) == nullptr) {
         const int error = errno;
+        const FileIdentity identity = identityOf(fd);
         close(fd);
-        unlink(file->temporary);
         errno = error;
+        const std::lock_guard<std::mutex> lock(temporariesLock);
+        discard(file, identity);
         return -1;
     }
     return 0;
@@ -103,6 +162,7 @@
 
 extern "C" publish_outcome publish_commit(publish_file *file)
 {
+    const FileIdentity identity = identityOf(fileno(file->out));
     // A failed write drops its piece and only marks the stream, and later
     // writes may succeed again (after space was freed): the mark decides.
     bool written = std::fflush(file->out) == 0 && !std::ferror(file->out) && fsync(fileno(file->out)) == 0;
@@ -113,27 +173,36 @@
         errno = error;
     }
     file->out = nullptr;
+    const std::lock_guard<std::mutex> lock(temporariesLock);
     if (!written) {
-        discard(file);
+        discard(file, identity);
         return PUBLISH_WRITE_FAILED;
     }
     if (std::rename(file->temporary, file->path) != 0) {
-        discard(file);
+        discard(file, identity);
         return PUBLISH_RENAME_FAILED;
     }
+    forget(identity);
     return PUBLISH_DONE;
 }
 
 extern "C" void publish_abandon(publish_file *file)
 {
-    if (file->out != nullptr) {
-        std::fclose(file->out);
-        file->out = nullptr;
-    }
-    discard(file);
-}
-
-extern "C" int publish_remove_stale(const char *path)
+    // Without an open file there is no temporary of this publication, and the
+    // name may be in use by another one.
+    if (file->out == nullptr) {
+        return;
+    }
+    const FileIdentity identity = identityOf(fileno(file->out));
+    std::fclose(file->out);
+    file->out = nullptr;
+    const std::lock_guard<std::mutex> lock(temporariesLock);
+    discard(file, identity);
+}
+
+namespace {
+
+int removeStale(const char *path)
 {
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
@@ -151,6 +220,9 @@
         if (owner == 0 || otherProcessAlive(owner)) {
             continue;
         }
+        if (owner == getpid() && entryInUse(dirfd(directory), entry->d_name)) {
+            continue;
+        }
         if (unlinkat(dirfd(directory), entry->d_name, 0) == 0) {
             ++removed;
         }
@@ -158,3 +230,11 @@
     closedir(directory);
     return removed;
 }
+
+} // namespace
+
+extern "C" int publish_remove_stale(const char *path)
+{
+    const std::lock_guard<std::mutex> lock(temporariesLock);
+    return removeStale(path);
+}
